The coordinator's native methods should pass for Python functions, but reading `__closure__` or `__builtins__` on them raises AttributeError, which breaks tools that inspect or copy functions. Both should read as on a plain Python function without free variables, and refuse assignment and deletion.

The `fn_getset` table gives the native function type the attributes a Python function has, such as `__annotations__`, `__code__` and `__dict__`, but it has no row for `__closure__` or `__builtins__`. A tool that reads `__code__` and then `__closure__`, for example to rebuild a function, gets the first and fails on the second. Because there is a `__dict__`, assigning either name today also succeeds silently and stores an ordinary attribute, which a Python function would refuse.

I add two getters with no setter. `__closure__` is always None, since these methods have no free variables. For `__builtins__` I could store another reference in the object, but that would need a new field to fill, traverse and clear. The answer follows from `globals`, which the object already holds and which module.cpp passes as the module namespace, so I derive it on each read. One consequence is that replacing the `__builtins__` entry in that namespace later shows up here, whereas a Python function fixes its builtins at creation. I accept that for an attribute that is only inspected.

The `__builtins__` entry of a namespace may be either the builtins module or its dict, and a Python function shows the dict, so a module is replaced by `PyModule_GetDict`. If the entry is absent, `PyEval_GetBuiltins` supplies the current builtins, and an error during the lookup is passed on. `globals` can be null once the garbage collector has cleared the object, and then the getter returns None.

For `GovernanceCoordinator.process_input`, `__closure__` raises AttributeError under the present lines and gives None under the new ones. With the builtins module in the namespace, `__builtins__` goes from AttributeError to that module's dict. Setting `process_input.__closure__ = ()` now raises AttributeError instead of landing in `__dict__`. A test should pin down both reads, check that `__builtins__` is a dict containing `len`, and check that assigning or deleting either name raises AttributeError.

@@ -180,6 +180,21 @@
     Py_SETREF(as_fn(self)->code, Py_NewRef(v));
     return 0;
 }
+// No method has free variables, so the closure is None, as for such a function.
+PyObject* get_closure(PyObject*, void*) { return Py_NewRef(Py_None); }
+// The builtins that the globals name, as a dict even where the entry is the
+// module; the current ones without an entry, None once the globals are cleared.
+PyObject* get_builtins(PyObject* self, void*) {
+    PyObject* globals = as_fn(self)->globals;
+    if (globals == nullptr) {
+        return Py_NewRef(Py_None);
+    }
+    PyObject* builtins = PyDict_GetItemWithError(globals, str(S::d_builtins));
+    if (builtins == nullptr) {
+        return PyErr_Occurred() ? nullptr : Py_XNewRef(PyEval_GetBuiltins());
+    }
+    return Py_NewRef(PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins);
+}
 PyObject* get_doc(PyObject* self, void*) { return or_none(as_fn(self)->doc); }
 int set_doc(PyObject* self, PyObject* v, void*) {
     Py_XSETREF(as_fn(self)->doc, Py_XNewRef(v));
@@ -194,6 +209,8 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, set_code, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
